The runtime tests cover ordinary events on a stream, but no test case is dedicated to an error that a producer sends while the stream is running. A camera plug-in that reports a passing fault depends on that path. We want a test that such an error reaches the listener with its code, message and details, in its place among the events, and that the stream carries on afterwards.

Among the slots declared here, `eventStream` is the one that exercises a stream, and it finishes by waiting for the producer's cancel handler. Its neighbours deal with method calls and windows. It is probably limited to ordinary events, the end of the stream and cancellation. `EventSink` also offers `error` with a code, a message and details, and an `EventChannel` listener has a separate `onError` callback that receives a `MethodResult`. If that route lost the code, or treated an error as the end of the stream, probably none of the present cases would notice.

I prefer a separate slot to more steps inside `eventStream`. A failure then names the behaviour that broke, and the cancellation check stays independent of the error check. The new case needs its own messenger and channel pair, but the setup is short and follows the pattern the runtime tests already use. The cancel handler is an empty lambda rather than an empty `std::function`, because the channel may call it during teardown, and calling an empty function object would throw.

The order matters as much as the delivery. With separate lists for events and errors, the test would pass even if the error overtook the event before it. I therefore append both the event values and the error code to one list, `seen`, and keep the whole `MethodResult` in `lastError` for the remaining fields. `lastError` starts as a success by default, so `isError` can hold only after `onError` has run.

As an example, the producer sends `success(1)`, then `error` with code E2, message "signal lost" and details 7, then `success(2)`, and then ends the stream. Today no slot is devoted to that sequence, so a runtime that dropped the error would probably still pass. With the new slot, `seen` has to be the integer 1, the string E2 and the integer 2, in that order. A dropped error leaves only 1 and 2, so the comparison fails. If an error closed the stream, the 2 would be missing, or `done` would not become true and the wait would fail. The details go in as the int 7 and are expected as a `qint64`, because the standard codec has a single 64-bit integer type. The integers in `seen` are written as `qint64` for the same reason.

Continuing after an error is the contract the channel states: the app side receives every event until it cancels or the stream ends, and an error is neither. A stream handler can also refuse a listen request by returning an error. I leave that out, because how the refusal reaches the listener still has to be checked, and it is a different path from an error on a running stream. Nothing in the runtime itself has to change, and the new case leaves no state behind, since its messenger and channels are locals.

@@ -63,6 +63,7 @@
     void unhandledChannelFailsAtOnce();
     void droppedReplyStillAnswers();
     void eventStream();
+    void eventStreamContinuesAfterError();
     void windowCreatedHiddenWithArgument();
     void failingEntryCreatesNoWindow();
     void interWindowCallsAreQueuedJson();
@@ -248,6 +249,41 @@
     // Cancelling from the consumer side must reach the producer's cancel handler.
     consumer.cancel();
     QVERIFY(QTest::qWaitFor([&] { return cancelled; }));
+}
+
+void TestRuntime::eventStreamContinuesAfterError()
+{
+    Messenger messenger;
+    EventChannel producer(QStringLiteral("test/faulty"), messenger.platformSide());
+    std::shared_ptr<EventSink> sink;
+    producer.setStreamHandler({[&](const QVariant &, std::shared_ptr<EventSink> s) {
+                                   sink = std::move(s);
+                                   return std::optional<MethodResult>();
+                               },
+                               [](const QVariant &) {}});
+    EventChannel consumer(QStringLiteral("test/faulty"), messenger.appSide());
+    // Events and error codes go into one list, so the order between them is checked too.
+    QVariantList seen;
+    MethodResult lastError;
+    bool done = false;
+    consumer.listen(QStringLiteral("camera-1"),
+                    {[&](const QVariant &e) { seen.append(e); },
+                     [&](const MethodResult &e) {
+                         lastError = e;
+                         seen.append(e.errorCode);
+                     },
+                     [&] { done = true; }});
+    QVERIFY(QTest::qWaitFor([&] { return bool(sink); }));
+    sink->success(1);
+    sink->error(QStringLiteral("E2"), QStringLiteral("signal lost"), 7);
+    sink->success(2); // an error does not end the stream
+    sink->endOfStream();
+    QVERIFY(QTest::qWaitFor([&] { return done; }));
+    QCOMPARE(seen, (QVariantList {qint64(1), QStringLiteral("E2"), qint64(2)}));
+    QVERIFY(lastError.isError());
+    QCOMPARE(lastError.errorMessage, QStringLiteral("signal lost"));
+    // The details cross in the standard codec, which widens the int 7 to qint64.
+    QCOMPARE(lastError.errorDetails, QVariant(qint64(7)));
 }
 
 void TestRuntime::windowCreatedHiddenWithArgument()
